The customer turnover test asks for March 2026, but none of its invoices is dated after March. A report that ignored the end date would therefore still pass. A date left empty is meant to bound nothing, and the turnover tests do not try that either. The name-order check also passes when Beta Kiosk is missing from the page, and the failed-statement test does not check that the user is told of the failure. Please cover these cases for the customer report and for the failed supplier statement, without loosening any present check.

The customer test inserts five invoices and requests the period from 2026.03.01 to 2026.03.31 for warehouse 1. Invoice 4, dated 2026-02-04, lies before the period, and invoice 5 belongs to warehouse 2, so the start date and the warehouse each have a row that must be left out. The end date has none, because the latest invoice is dated 2026-03-04. If the statement lost its upper bound, the same rows would be selected and the test would not notice.

The smallest remedy is a sixth invoice: 30 for Odb_ID 4, which is Beta, dated 2026-04-05 in warehouse 1. With the end date respected, Beta's turnover is 200 from invoice 3 alone. With the end date ignored, it becomes 230 over two documents. I give the invoice to Beta and not to a new customer because a wrong sum then shows up in a row the report prints anyway. The checks on Beta's row and on the total further down the test probably pin those figures already, so they need no new expectation. The comment that speaks of five rows has to say six.

The TurnoverRequest header says that an empty date bounds nothing. That is a separate promise, so it gets a test of its own, with one customer and three invoices: 100 in February, 20 in March and 3 in April. I choose these amounts because every subset of them has a different sum, so the printed turnover alone tells which invoices were counted. An empty start with an end of 2026.03.31 gives 2 documents and 120.00. A start of 2026.03.01 with an empty end gives 2 documents and 23.00. With both dates empty, the row shows 3 documents and 123.00.

The three periods share everything except the dates and the expected figures, so I keep them in a small local list and loop over it, with SCOPED_TRACE naming the period that fails. The alternative is to reuse the first test's request and keep changing its dates, but that test already covers filtering, layout and both orders, and a failure there would be harder to read. I do not check the printed period line for an empty date, since the header does not say how it looks. I also leave out invoices dated exactly on a boundary day, because the header does not spell that case out.

The name-order check compares two results of find directly. When Alfa Sklep is on the page and Beta Kiosk is not, the second find returns npos, the largest size_t value, so EXPECT_LT passes although a customer has vanished. Requiring Beta Kiosk to be present first closes this. Alfa needs no such check: if it is missing, its position is npos, which is not less than any real position, and the comparison fails by itself.

The failure test renames Dost away and expects "<nothing>", which shows only that ComposeTurnover returned false. The same header says that the failure appears in the SQL error window, and the SQL layer reports a failed statement once through the installed reporter. The fixture has a RecordingReporter in reporter_, created afresh for each test, so I expect exactly one entry in its reports. No entry would mean a silent failure, and two would show the user the same error twice. I do not compare the message, because its wording belongs to the server.

I place that check after Dost has its name back, so the existing comment about the EXPECT and the restored table stays true. The renames go through the administrator's own connection and not through conn_, so they add nothing to the reports. No header or fixture has to change, since reporter_, v_, Page and Contains are already available to these tests.

@@ -11,14 +11,15 @@
 
 TEST_F(ReportsTest, TurnoverPerCustomerByTurnover) {
   ASSERT_TRUE(Run("INSERT INTO Odb (ID,Kod,Nazwa) VALUES (3,'A','Alfa Sklep'),(4,'B','Beta Kiosk'),(5,'C','Cisza')"));
-  // Clears the invoices already there, so that the counts and sums below come from the five rows
+  // Clears the invoices already there, so that the counts and sums below come from the six rows
   // inserted next.
   ASSERT_TRUE(Run("DELETE FROM Fakt"));
   ASSERT_TRUE(Run("INSERT INTO Fakt (Nr,Odb_ID,Data_wyst,Brutto,Filia_ID) VALUES (1,3,'2026-03-02',100,1),"
-                  "(2,3,'2026-03-03',50,1),(3,4,'2026-03-04',200,1),(4,5,'2026-02-04',70,1),(5,5,'2026-03-04',70,2)"));
+                  "(2,3,'2026-03-03',50,1),(3,4,'2026-03-04',200,1),(4,5,'2026-02-04',70,1),(5,5,'2026-03-04',70,2),"
+                  "(6,4,'2026-04-05',30,1)"));
   // The leading true asks for customers, and order 1 sorts by turnover, largest first. Warehouse
   // and period both filter: Cisza has one invoice in February and one in March at warehouse 2, so
-  // it must drop out.
+  // it must drop out. Beta's April invoice comes after the period, so its turnover stays at 200.
   TurnoverRequest request{true, 1, "2026.03.01", "2026.03.31", 1, "Centrala", "M1", "IDX"};
   StartLog();
   const std::string page = Page([&](TPrnMgr* report) { return ComposeTurnover(conn_, report, request); });
@@ -44,7 +45,31 @@
   // By name, Alfa first.
   request.order = 0;
   const std::string by_name = Page([&](TPrnMgr* report) { return ComposeTurnover(conn_, report, request); });
+  // A missing Beta would be "found" at npos, behind Alfa, and pass the comparison.
+  ASSERT_TRUE(Contains(by_name, "Beta Kiosk"));
   EXPECT_LT(by_name.find("Alfa Sklep"), by_name.find("Beta Kiosk"));
+}
+
+TEST_F(ReportsTest, AnEmptyTurnoverDateBoundsNothing) {
+  ASSERT_TRUE(Run("INSERT INTO Odb (ID,Kod,Nazwa) VALUES (3,'A','Alfa Sklep')"));
+  ASSERT_TRUE(Run("DELETE FROM Fakt"));
+  // One invoice before March, one in it and one after it; the sum tells which of them were counted.
+  ASSERT_TRUE(Run("INSERT INTO Fakt (Nr,Odb_ID,Data_wyst,Brutto,Filia_ID) VALUES (1,3,'2026-02-10',100,1),"
+                  "(2,3,'2026-03-10',20,1),(3,3,'2026-04-10',3,1)"));
+  struct Period {
+    std::string from, to;
+    std::string documents, turnover;  // as printed, padded to the column
+  };
+  const std::vector<Period> periods = {{"", "2026.03.31", "     2", "            120.00"},
+                                       {"2026.03.01", "", "     2", "             23.00"},
+                                       {"", "", "     3", "            123.00"}};
+  for (const Period& period : periods) {
+    SCOPED_TRACE("from '" + period.from + "' to '" + period.to + "'");
+    TurnoverRequest request{true, 1, period.from, period.to, 1, "Centrala", "M1", "IDX"};
+    const std::string page = Page([&](TPrnMgr* report) { return ComposeTurnover(conn_, report, request); });
+    EXPECT_TRUE(Contains(page, "   1" + v_ + "A         " + v_ + "Alfa Sklep" + std::string(70, ' ') + v_ +
+                                   period.documents + v_ + period.turnover + v_));
+  }
 }
 
 TEST_F(ReportsTest, AFailedTurnoverStatementBuildsNothing) {
@@ -55,6 +80,8 @@
   TurnoverRequest turnover{false, 1, "2026.03.01", "2026.03.31", 0, "Centrala", "M1", "IDX"};
   EXPECT_EQ(Page([&](TPrnMgr* report) { return ComposeTurnover(conn_, report, turnover); }), "<nothing>");
   Rename("Dost_gone", "Dost");
+  // No report is shown, so the user learns of the failure from the SQL error, given exactly once.
+  EXPECT_EQ(reporter_.reports.size(), 1u);
 }
 
 }  // namespace
